TicketVerifier::Verify does everything in one body: it cuts the ticket at its dots, checks each field, computes the HMAC, turns it into hex, and only then decides on signature, expiry and user id. The order of those decisions matters to callers, yet it is hard to find among the string offsets and OpenSSL buffers. Please restructure it so that reading the ticket, computing the expected signature and deciding the result are separate steps, and Verify itself reads as the list of decisions. Results for any ticket must stay exactly as they are, and so must the public interface.

Verify currently carries three different jobs in one function. It finds the dots and slices out uid, exp and signature, it runs HMAC and encodes the MAC as hex into expected, and it decides which Result to return. The rule that matters to a caller is the order of the answers: Malformed, then BadSignature, then Expired, then OtherUser, then Valid. Today a reader has to extract that rule from between string positions and buffer handling.

The returns show how mixed the jobs are. Result::Malformed is returned for a wrong prefix, for a missing first dot, for a missing second dot and for a field that fails its check. Result::BadSignature is returned once when HMAC fails or gives an unexpected length, and again when CRYPTO_memcmp finds a difference. By the time the expiry is compared, locals such as uidEnd, expEnd, mac and macLength are still in scope, although the last two decisions need none of them.

I want one step that reads the text and one that computes the signature, with Verify left to decide. The first step, SplitTicket, returns an optional TicketParts holding uid, the expiry as a number, the signed part and the signature. The second, ComputeSignature, takes the secret and the signed part and returns an optional array of hex characters. Verify then maps an absent value from the first to Malformed and an absent value from the second to BadSignature, so each of those two results is returned from one place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs the object beyond its secret. Free functions in the unnamed namespace, next to ToInt, keep the class interface untouched. They do have to stand before Verify, so the constructor and Verify move below them. The slicing and hex code can stay almost as it is, which makes it easier to confirm that the behaviour has not moved.

I also considered having the parsing step return a Result and fill an output parameter. That would let it name outcomes it can never produce, such as Expired. An optional says just what is needed: either the ticket has the right shape and all four values exist, or there is nothing to use. The same reasoning applies to the MAC, where an empty optional cannot be mistaken for a signature. The comparison stays in Verify, because it is a decision about the ticket and not part of computing the MAC.

Take a ticket that starts with v1.42.1700. and ends in the correct signature, checked for user 42. The present code finds the dots at 5 and 10, signs v1.42.1700, and compares 1700 plus the skew of 30 with the current time. At 1729 it returns Valid and at 1730 it returns Expired. With the new structure, SplitTicket yields uid 42, expiry 1700 and the same signed part. Verify makes the same comparison, so 1729 still gives Valid and 1730 still gives Expired.

A malformed input behaves the same way. For v1.42 the prefix matches, but the search for a dot from position 3 finds none, so the present code returns Result::Malformed straight away. In the new structure SplitTicket returns std::nullopt at that same check, and Verify turns it into Malformed before any HMAC is computed. The text v1.42.1700 without a second dot takes the next exit in both versions, with the same answer.

One detail of timing inside the function does change. ToInt now runs while the ticket is being split, so the digits are converted before the signature has been checked. That is harmless to the result: the IsDecimal check with kMaxExpiryDigits has already passed at that point, and the number is not compared until after the signature test. A ticket that is both wrongly signed and out of date therefore still gets BadSignature, not Expired.

TicketParts holds string views, so it is valid only as long as the ticket text is. Verify uses it within a single call while its ticket argument is alive, and I note in a comment that the views point into that text. The signed part stays the slice of received bytes up to the second dot, so leading zeros are still signed as they were sent. uid also stays text, which keeps 042 and 42 as different users.

A few smaller things follow. The file needs the optional header, and I include utility as well, because the constructor uses std::move. The comment on the failed HMAC call has to change, since the helper no longer answers with a Result itself; the rule that such a failure counts as a bad signature moves to Verify. Callers need nothing: RoomService passes the ticket, the user id and the time to Verify and puts the outcome through Describe, and both keep their signatures.

Tests should go through Verify, because the helpers are internal and the promise is about results. The useful cases are one ticket for each malformed exit, the expiry boundary on both sides, and tickets that fail two checks at once. A wrongly signed, expired ticket should give BadSignature, and a correctly signed, expired ticket for another user should give Expired. The integration test already runs a table of cases through Verify, so any of these it does not have yet would fit there as further rows.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pickleball::rooms {
 
@@ -40,52 +42,78 @@
   return value;
 }
 
+// What a well-formed ticket holds. The views point into the ticket's own text.
+struct TicketParts {
+  std::string_view uid;
+  std::int64_t expiry;
+  std::string_view signedPart;
+  std::string_view signature;
+};
+
+// Tests the shape only; empty when the ticket is malformed.
+std::optional<TicketParts> SplitTicket(std::string_view ticket) {
+  if (ticket.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // In v1.42.1700.<sig> the dots are found at 5 and 10, giving uid 42 and exp 1700. A further dot
+  // would fall in the signature and fail the hex check.
+  const std::size_t uidEnd = ticket.find('.', kPrefix.size());
+  if (uidEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t expEnd = ticket.find('.', uidEnd + 1);
+  if (expEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view uid = ticket.substr(kPrefix.size(), uidEnd - kPrefix.size());
+  const std::string_view exp = ticket.substr(uidEnd + 1, expEnd - uidEnd - 1);
+  const std::string_view signature = ticket.substr(expEnd + 1);
+  if (!IsDecimal(uid, kMaxUserIdDigits) || !IsDecimal(exp, kMaxExpiryDigits) ||
+      signature.size() != kSignatureHexLength || !IsLowerHex(signature)) {
+    return std::nullopt;
+  }
+
+  // The bytes as received, prefix included and second dot left out; the numbers are not rewritten,
+  // so leading zeros count.
+  const std::string_view signedPart = ticket.substr(0, expEnd);
+  return TicketParts{uid, ToInt(exp), signedPart, signature};
+}
+
+using HexSignature = std::array<char, kSignatureHexLength>;
+
+// The signature that signedPart should carry, in lowercase hex; empty when the HMAC call fails.
+std::optional<HexSignature> ComputeSignature(const std::string& secret, std::string_view signedPart) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLength = 0;
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac.data(), &macLength) ==
+          nullptr ||
+      macLength * 2 != kSignatureHexLength) {
+    return std::nullopt;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  HexSignature expected{};
+  for (unsigned int i = 0; i < macLength; ++i) {
+    // High half first: the byte 0xa7 becomes the characters a and 7.
+    expected[2 * i] = kHex[mac[i] >> 4];
+    expected[2 * i + 1] = kHex[mac[i] & 0x0f];
+  }
+  return expected;
+}
+
 }  // namespace
 
 TicketVerifier::TicketVerifier(std::string secret) : secret_(std::move(secret)) {}
 
 TicketVerifier::Result TicketVerifier::Verify(std::string_view ticket, std::string_view claimedUserId,
                                               std::int64_t nowUnixSeconds) const {
-  if (ticket.substr(0, kPrefix.size()) != kPrefix) return Result::Malformed;
-  // In v1.42.1700.<sig> the dots are found at 5 and 10, giving uid 42 and exp 1700. A further dot
-  // would fall in the signature and fail the hex check.
-  const std::size_t uidEnd = ticket.find('.', kPrefix.size());
-  if (uidEnd == std::string_view::npos) return Result::Malformed;
-  const std::size_t expEnd = ticket.find('.', uidEnd + 1);
-  if (expEnd == std::string_view::npos) return Result::Malformed;
-  const std::string_view uid = ticket.substr(kPrefix.size(), uidEnd - kPrefix.size());
-  const std::string_view exp = ticket.substr(uidEnd + 1, expEnd - uidEnd - 1);
-  const std::string_view signature = ticket.substr(expEnd + 1);
-  if (!IsDecimal(uid, kMaxUserIdDigits) || !IsDecimal(exp, kMaxExpiryDigits) ||
-      signature.size() != kSignatureHexLength || !IsLowerHex(signature)) {
-    return Result::Malformed;
-  }
+  const std::optional<TicketParts> parts = SplitTicket(ticket);
+  if (!parts) return Result::Malformed;
 
-  // The bytes as received, prefix included and second dot left out; the numbers are not rewritten,
-  // so leading zeros count.
-  const std::string_view signedPart = ticket.substr(0, expEnd);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLength = 0;
+  const std::optional<HexSignature> expected = ComputeSignature(secret_, parts->signedPart);
   // A failed HMAC call is answered as a bad signature, so an error cannot let a ticket through.
-  if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-           reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac.data(), &macLength) ==
-          nullptr ||
-      macLength * 2 != kSignatureHexLength) {
+  // Compared in constant time, so the answer's timing says nothing of the signature.
+  if (!expected || CRYPTO_memcmp(expected->data(), parts->signature.data(), kSignatureHexLength) != 0) {
     return Result::BadSignature;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::array<char, kSignatureHexLength> expected{};
-  for (unsigned int i = 0; i < macLength; ++i) {
-    // High half first: the byte 0xa7 becomes the characters a and 7.
-    expected[2 * i] = kHex[mac[i] >> 4];
-    expected[2 * i + 1] = kHex[mac[i] & 0x0f];
-  }
-  // Compared in constant time, so the answer's timing says nothing of the signature.
-  if (CRYPTO_memcmp(expected.data(), signature.data(), kSignatureHexLength) != 0) return Result::BadSignature;
   // With exp 1000 the ticket is accepted up to 1029 and expired from 1030.
-  if (ToInt(exp) + kClockSkewSeconds <= nowUnixSeconds) return Result::Expired;
+  if (parts->expiry + kClockSkewSeconds <= nowUnixSeconds) return Result::Expired;
   // Compared as text, so 042 and 42 are different users.
-  if (uid != claimedUserId) return Result::OtherUser;
+  if (parts->uid != claimedUserId) return Result::OtherUser;
   return Result::Valid;
 }
 
